Much of the scene data test is repeated setup that hides what each case is about. Nearly every bad-field case spells out a whole function just to give one field another value. The steps for building a game are written out again in the tests for an irregular scene file and for broken JSON, and the directory and named-pipe stand-ins exist twice. I want each case to read as the fault and the expected message, with the shared steps kept in one place. Every case, value and expected message text must stay as it is.

The field table is where the repetition is heaviest. Apart from the two cases that erase something and the one that sets both lace bounds, every case does the same thing: it walks into the parsed JSON and assigns one value. Each one nevertheless wraps that in its own `[](json& d) { ... }`. The interesting parts, which are the field, the bad value and the expected name, sit between identical punctuation, and many entries need a second line only because of the wrapper.

The second repetition is the building of the game. `Build` writes `data` to `scene.json` and then sets up an `engine::Engine`, an `app::GameOptions` and its `assetsDir`. The irregular-file test and the broken-JSON test cannot use `Build`, because its first step would overwrite or block on the very file they prepare. They therefore repeat the setup by hand, including the error string and the call to `app::BuildGame`.

The third is smaller. A directory or a named pipe in place of a file is made once for the level image and once for `scene.json`. In the image table the removal of the old file is inside each lambda, while in the scene file test it is in the loop. It is the same operation split in two different ways, and the reason for the removal is explained only in the image table.

For the fields I add a local helper, `set`, which takes a JSON pointer and a value and returns the function that makes the assignment. The `change` member of `Case` still holds a function, so cases that do something else stay as lambdas in the same table. The two erasing cases keep theirs, because an erase is not an assignment. The case with fewer laces than the least keeps its lambda too, since it has to set two fields together.

The alternative is to replace `change` with a path and a value stored directly in `Case`. That would be a little shorter for the plain assignments, but the erasing cases and the two-field case would then need extra members or a test of their own. Another idea is to derive the path from the expected field name, since `levelManager.goals[2]` and `/levelManager/goals/2` say nearly the same. I reject it because it needs a small parser in the test, and because the expected text should stand apart from what produced the fault. Some names also carry a trailing colon, and the one for a missing section is no assignment at all.

A JSON pointer reaches the same element as the chained subscripts. Take the case "goal with one field". Today it runs `d["levelManager"]["goals"][2] = "12"`. With `set("/levelManager/goals/2", "12")` the pointer goes through the same two keys and takes index 2 of the array, so the third goal becomes the string "12" either way, and the expected name is still `levelManager.goals[2]`.

The value's type matters in several cases, because the faults are about ranges and types. The parameter is a `json`, and the present assignments also convert their right-hand side to `json`, so the conversion is the same. `2147483648u` stays an unsigned integer, `1 << 30` stays an int and `1e9` stays a floating-point number. The braced lists behave alike as well: `{"0_0.5"}` becomes an array with one string and not a plain string, which is what the "one priority" case relies on, and the three thresholds become an array of three.

The returned lambda has to own what it uses, because the parameters of `set` are gone when the loop finally runs the case. It captures `value` by copy. `path` is a pointer to a string literal, so copying the pointer is enough. The note about the first threshold being 0 and the third breaking the order explains why index 2 is named, so I move it above its entry and keep its content.

For the building I split `Build` after its write. The part that follows becomes `BuildFromFiles`, which uses the directory as it stands, and `Build` ends by calling it. The order inside `Build` does not change: the unnamed stream is still closed at the end of its own statement, before the game is built. A flag on `Build` to skip the write would also work, but a bare `Build(false)` in a test says less than a separate name.

The two tests that call `BuildFromFiles` lose their explicit `EXPECT_FALSE` on the result of `app::BuildGame`, so I have to be sure the refusal is still checked. `BuildFromFiles` returns an empty string when the game starts, and both tests then search that string for a piece of text. With the cut-off text `{ "sceneManager": ` on disk, a refusal gives a message containing "not valid JSON" and the test passes. If the game started instead, the search in "" would find nothing and the test would fail, where today the `EXPECT_FALSE` fails.

Sharing the body probably also brings those two tests a check that a refused build leaves the scene unstarted, if the rest of `Build` makes that check, which I want to confirm when I split it. It would be a gain and not a risk: `app::BuildGame` is documented to leave the engine without a started scene whenever it returns false on bad data.

The stand-ins become two free functions, `PutDirectory` and `PutPipe`, and each removes the file first. The removal belongs inside them, because a directory cannot be created over a file and `mkfifo` fails on a taken name, which would quietly leave the good file in place. For the scene file the results match: `PutDirectory(dir / "scene.json")` removes the file and creates `scene.json/x`, as the loop and its first lambda do together today. The loop can then run over the two function pointers without an array of `std::function`. The fresh `SetUp` at the start of each round stays, since the second round needs a regular file to replace.

The case for a file of more than a megabyte opens its own binary stream, although the table already has `bytes` for files with given content. The string `HeaderOnly(4, 4) + std::string(1 << 20, '\0')` holds the same 120 plus 1,048,576 bytes that the two stream insertions write, so the file is still just over the limit. The string is now made when the table is built and not when the case runs, which costs about a megabyte held for the length of one test. That is acceptable here.

These are tests themselves, so nothing new has to pin them down, but I should guard against a helper that silently does nothing. The tables already do that: if `set` missed its target, the game would start and the search for the field name would fail. The `Put` functions have the same safety, as a file left in place would not produce "a directory", "a named pipe" or "not a regular file". No include changes, because `json_pointer` comes with the JSON header that provides `json`.

@@ -46,6 +46,12 @@
         // The unnamed stream is flushed and closed at the end of this statement, so the whole file
         // is on disk before BuildGame reads it.
         std::ofstream(dir / "scene.json") << data.dump(2);
+        return BuildFromFiles();
+    }
+
+    // Builds a game from the directory as it stands, for tests that prepare scene.json themselves;
+    // returns the refusal message, or "" when it starts, as Build does.
+    std::string BuildFromFiles() {
         engine::Engine e;
         app::GameOptions o;
         o.assetsDir = dir.string();
@@ -72,30 +78,29 @@
         // end of the name, so a longer field with the same beginning doesn't match.
         const char* field;
     };
+    // Gives the field at a JSON pointer another value; "/levelManager/goals/2" is the third goal.
+    // The inner lambda keeps its own copy of the value, as the parameter is gone by the time a
+    // case runs.
+    const auto set = [](const char* path, json value) {
+        return [path, value](json& d) { d[json::json_pointer(path)] = value; };
+    };
     const Case cases[] = {
         {"missing field", [](json& d) { d["levelManager"].erase("coinPerLevel"); }, "levelManager.coinPerLevel"},
-        {"ill-typed field", [](json& d) { d["shoeManager"]["minLace"] = "two"; }, "shoeManager.minLace"},
+        {"ill-typed field", set("/shoeManager/minLace", "two"), "shoeManager.minLace"},
         {"missing section", [](json& d) { d.erase("laceManager"); }, "laceManager"},
-        {"goal with one field", [](json& d) { d["levelManager"]["goals"][2] = "12"; }, "levelManager.goals[2]"},
-        {"goal count not whole", [](json& d) { d["levelManager"]["goals"][0] = "x_easy"; }, "levelManager.goals[0]"},
-        {"goal count zero", [](json& d) { d["levelManager"]["goals"][1] = "0_easy"; }, "levelManager.goals[1]"},
-        {"one priority", [](json& d) { d["levelManager"]["priorities"] = {"0_0.5"}; }, "levelManager.priorities"},
-        {"first threshold not 0", [](json& d) { d["levelManager"]["priorities"][0] = "0.1_0.8"; },
-         "levelManager.priorities[0]"},
-        {"thresholds out of order",
-         [](json& d) {
-             // The first threshold is 0 and the second rises to 0.7, so only the third, 0.4,
-             // breaks the order and index 2 is the one named.
-             d["levelManager"]["priorities"] = {"0_0.8", "0.7_0.4", "0.4_0.2"};
-         },
+        {"goal with one field", set("/levelManager/goals/2", "12"), "levelManager.goals[2]"},
+        {"goal count not whole", set("/levelManager/goals/0", "x_easy"), "levelManager.goals[0]"},
+        {"goal count zero", set("/levelManager/goals/1", "0_easy"), "levelManager.goals[1]"},
+        {"one priority", set("/levelManager/priorities", {"0_0.5"}), "levelManager.priorities"},
+        {"first threshold not 0", set("/levelManager/priorities/0", "0.1_0.8"), "levelManager.priorities[0]"},
+        // The first threshold is 0 and the second rises to 0.7, so only the third, 0.4, breaks the
+        // order and index 2 is the one named.
+        {"thresholds out of order", set("/levelManager/priorities", {"0_0.8", "0.7_0.4", "0.4_0.2"}),
          "levelManager.priorities[2]"},
-        {"priority not a number", [](json& d) { d["levelManager"]["priorities"][1] = "0.4_lots"; },
-         "levelManager.priorities[1]"},
-        {"two colours a level", [](json& d) { d["levelManager"]["maxColorCounts"][3] = 2; },
-         "levelManager.maxColorCounts[3]"},
-        {"two colours beyond", [](json& d) { d["levelManager"]["maxColorCountLimit"] = 2; },
-         "levelManager.maxColorCountLimit"},
-        {"more laces than slots", [](json& d) { d["shoeManager"]["maxLace"] = 5; }, "shoeManager.maxLace"},
+        {"priority not a number", set("/levelManager/priorities/1", "0.4_lots"), "levelManager.priorities[1]"},
+        {"two colours a level", set("/levelManager/maxColorCounts/3", 2), "levelManager.maxColorCounts[3]"},
+        {"two colours beyond", set("/levelManager/maxColorCountLimit", 2), "levelManager.maxColorCountLimit"},
+        {"more laces than slots", set("/shoeManager/maxLace", 5), "shoeManager.maxLace"},
         {"fewer laces than the least",
          [](json& d) {
              // Both ends are set, so the case doesn't depend on the shipped numbers: 3 is below 4,
@@ -104,22 +109,17 @@
              d["shoeManager"]["maxLace"] = 3;
          },
          "shoeManager.maxLace"},
-        {"cell height 0 is named as itself", [](json& d) { d["levelManager"]["unitHeight"] = 0; },
-         "levelManager.unitHeight:"},
-        {"an int beyond int's range", [](json& d) { d["levelManager"]["coinPerLevel"] = 2147483648u; },
-         "levelManager.coinPerLevel:"},
-        {"a weight that would overflow the colour pick", [](json& d) { d["shoeManager"]["colorWeight"] = 1 << 30; },
+        {"cell height 0 is named as itself", set("/levelManager/unitHeight", 0), "levelManager.unitHeight:"},
+        {"an int beyond int's range", set("/levelManager/coinPerLevel", 2147483648u), "levelManager.coinPerLevel:"},
+        {"a weight that would overflow the colour pick", set("/shoeManager/colorWeight", 1 << 30),
          "shoeManager.colorWeight:"},
-        {"a milestone that would overflow the colour count",
-         [](json& d) { d["shoeManager"]["maxColorAtMilestone"] = 1e9; }, "shoeManager.maxColorAtMilestone:"},
-        {"a goal beyond any level", [](json& d) { d["levelManager"]["goals"][3] = "100001_easy"; },
-         "levelManager.goals[3]"},
-        {"a chance that is no number", [](json& d) { d["levelManager"]["priorities"][1] = "0.4_nan"; },
-         "levelManager.priorities[1]"},
-        {"a lift beyond reach", [](json& d) { d["characterManager"]["liftOffset"][2] = 40; },
-         "characterManager.liftOffset[2]:"},
-        {"missing level image", [](json& d) { d["levels"][1] = "levels/nowhere.png"; }, "levels[1]"},
-        {"level image outside the assets", [](json& d) { d["levels"][0] = "../../etc/passwd"; }, "levels[0]"},
+        {"a milestone that would overflow the colour count", set("/shoeManager/maxColorAtMilestone", 1e9),
+         "shoeManager.maxColorAtMilestone:"},
+        {"a goal beyond any level", set("/levelManager/goals/3", "100001_easy"), "levelManager.goals[3]"},
+        {"a chance that is no number", set("/levelManager/priorities/1", "0.4_nan"), "levelManager.priorities[1]"},
+        {"a lift beyond reach", set("/characterManager/liftOffset/2", 40), "characterManager.liftOffset[2]:"},
+        {"missing level image", set("/levels/1", "levels/nowhere.png"), "levels[1]"},
+        {"level image outside the assets", set("/levels/0", "../../etc/passwd"), "levels[0]"},
     };
     for (const auto& c : cases) {
         // Restores the files and data, so one case's change doesn't carry over into the next.
@@ -147,6 +147,19 @@
     // 16 + 8 + 5 + 4 gives 33 bytes so far, so 87 zeros follow. At 8 bytes a pixel, 16000x16000
     // claims 2,048,000,000 bytes.
     return png + std::string(120 - png.size(), '\0');
+}
+
+// Puts a directory in place of the file p; it can't be created where a file of that name stands.
+void PutDirectory(const fs::path& p) {
+    fs::remove(p);
+    fs::create_directories(p / "x");
+}
+
+// Puts a named pipe in place of the file p. mkfifo fails on a name that is taken, which would
+// leave the good file in place.
+void PutPipe(const fs::path& p) {
+    fs::remove(p);
+    ::mkfifo(p.c_str(), 0644);
 }
 
 TEST_F(SceneDataTest, LevelImagesThatAreNotPngOrDamagedAreRefused) {
@@ -176,27 +189,11 @@
                            p, fs::copy_options::overwrite_existing);
          },
          "unpacks beyond its size"},
-        {"more than a megabyte",
-         [](const fs::path& p) {
-             // 120 + 1,048,576 bytes is just over the limit, while the header claims a mere 4x4,
-             // so the file's size is what gets refused.
-             std::ofstream(p, std::ios::binary | std::ios::trunc) << HeaderOnly(4, 4) << std::string(1 << 20, '\0');
-         },
-         "larger than 1 MiB"},
-        {"a directory in its place",
-         [](const fs::path& p) {
-             // A directory can't be created where a file of that name stands.
-             fs::remove(p);
-             fs::create_directories(p / "x");
-         },
-         "a directory"},
-        {"a named pipe in its place (it would wait for a writer)",
-         [](const fs::path& p) {
-             // mkfifo fails on a name that is taken, which would leave the good image in place.
-             fs::remove(p);
-             ::mkfifo(p.c_str(), 0644);
-         },
-         "a named pipe"},
+        // 120 + 1,048,576 bytes is just over the limit, while the header claims a mere 4x4, so the
+        // file's size is what gets refused.
+        {"more than a megabyte", bytes(HeaderOnly(4, 4) + std::string(1 << 20, '\0')), "larger than 1 MiB"},
+        {"a directory in its place", PutDirectory, "a directory"},
+        {"a named pipe in its place (it would wait for a writer)", PutPipe, "a named pipe"},
         {"a board larger than the camera shows",
          [](const fs::path& p) {
              // A well-formed, fully opaque white image, so the refusal is about the board's size
@@ -222,19 +219,10 @@
 // Build isn't used here, since it writes scene.json itself: opening a pipe for writing would wait
 // for a reader.
 TEST_F(SceneDataTest, ASceneFileThatIsNoRegularFileIsRefusedNamingIt) {
-    const std::function<void(const fs::path&)> makes[] = {
-        [](const fs::path& p) { fs::create_directories(p / "x"); },
-        [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); },
-    };
-    for (const auto& make : makes) {
+    for (const auto put : {&PutDirectory, &PutPipe}) {
         SetUp();
-        fs::remove(dir / "scene.json");
-        make(dir / "scene.json");
-        engine::Engine e;
-        app::GameOptions o;
-        o.assetsDir = dir.string();
-        std::string error;
-        EXPECT_FALSE(app::BuildGame(e, o, &error));
+        put(dir / "scene.json");
+        const std::string error = BuildFromFiles();
         EXPECT_NE(error.find((dir / "scene.json").string() + ": not a regular file"), std::string::npos) << error;
         TearDown();
     }
@@ -242,13 +230,9 @@
 
 TEST_F(SceneDataTest, BrokenJsonIsRefused) {
     // Cut off where a value is due. Build would replace this text with valid JSON, so the game is
-    // built directly.
+    // built from the files as they stand.
     std::ofstream(dir / "scene.json") << "{ \"sceneManager\": ";
-    engine::Engine e;
-    app::GameOptions o;
-    o.assetsDir = dir.string();
-    std::string error;
-    EXPECT_FALSE(app::BuildGame(e, o, &error));
+    const std::string error = BuildFromFiles();
     EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
 }
 
